The functions that build a Matches can leave it half changed when memory runs out. If creating an entry fails while its id is being copied, an entry with an empty id stays behind in the result. If storing a sub-command fails, the new name is already in place next to the old sub-result, or next to no sub-result. A caller that catches the exception then reads a result that nobody built. When one of these functions throws, the Matches should still hold what it held before the call. Calls that succeed should give the same result as today.

The builders on Matches are entry, set and set_subcommand. Each of them mixes steps that can throw with steps that already change the object, and the order of those steps is the problem. When a throwing step comes second, the exception leaves a Matches in a state that neither the old call sequence nor the new one describes. The readers cannot recognise such a state, because each half of it looks valid.

In entry, the miss path calls args_.emplace_back() first and only then assigns m.id = std::string(id). The appended element is therefore part of args_ before it has a name. Building the std::string can allocate, and if that allocation throws, the blank element stays in the vector. It has an empty id, zero occurrences and the default source, which is CommandLine. Anything that walks args() then sees one argument too many.

The present set has the same weakness, because it goes through entry(match.id). When the id is new, entry appends a blank element and copies the id into it, and then set overwrites the whole element with match. The copied id is wasted work, since match already owns that string. It is also an extra step that can fail after args_ has grown. When the id already exists, set is safe, because it comes down to a move assignment.

In set_subcommand, sub_name_ takes the new name before std::make_unique<Matches> allocates. If the allocation throws, sub_ still holds its previous value. subcommand() builds its answer from sub_name_ and *sub_, so it pairs the new name with the old result. The name and the result only mean something together, so this is the worse of the two faults.

An example for entry: args_ holds one element with id "limit", and the caller asks for entry("include_archived"). That id has 16 characters, which is too long for the inline buffer of some standard libraries, so the copy allocates. If that allocation fails under the present code, args_ has two elements, the second with an empty id, and contains("") answers true. With the new order, the id is copied into a local ArgMatch first, so args_ still has its single "limit" element when the exception leaves the function.

An example for set_subcommand: the Matches holds the name "list" with its result, and the caller stores "get" with another result. If make_unique throws today, subcommand() reports the name "get" together with the arguments of "list". On a fresh Matches the same failure gives a subcommand_name() of "get" while subcommand_matches() is null. When the allocation comes first, the first object still reports "list" with its own result, and the fresh one reports no sub-command at all.

I fix this by ordering rather than by catching and undoing. A try block in entry could call pop_back, and one in set_subcommand could restore the old name, but both would add code that only runs on failure and is hard to exercise. Building a full copy of the Matches and moving it back would also work, yet it would clone the whole chain of sub-results for each entry. Doing the fallible work on locals and finishing with moves costs nothing extra and is easy to check by reading.

The last step has to be one that either succeeds or changes nothing. Appending at the end of a std::vector has that property as long as moving the element does not throw, because a reallocation can then carry the old elements over safely. The replacement in set relies on a move assignment that does not throw. ArgMatch has strings, vectors and plain values as members, so both hold now. I state them as two static_asserts, so that a later member that breaks the assumption stops the build instead of quietly weakening the builders.

Once set no longer goes through entry, it has to tell an existing id from a new one by itself. That would be a third copy of the same linear loop, after the ones in find and entry. I put the loop into one file-local function template, locate, which returns a const or a mutable pointer depending on the vector it receives. Using find with a const_cast would also avoid the third loop, but the template keeps constness honest. The comment that credits entry alone with keeping ids unique has to cover every builder, since set now appends as well.

For calls that succeed, the results stay as they are. A hit in entry returns the existing element. A miss returns a new last element with the requested id, zero occurrences and the CommandLine source. set keeps the position of an entry it replaces and appends an unknown id at the end. The parser increments occurrences straight through the reference that entry returns, so it matters that this is a reference to the element inside args_ and not to the local, and emplace_back returns exactly that.

One limit remains, and it comes from the signatures. set and set_subcommand take their arguments by value, so a caller that passes std::move(levels[k].matches) has already given that object up before the function body runs. If the call then throws, the receiving Matches is unchanged, but the argument is gone. Changing this would need different declarations, and the parser probably abandons the whole parse in that situation anyway.

A test should first pin down the ordinary behaviour: replacing the first of two entries through set keeps it first, setting an unknown id puts it last, and calling entry twice with one id gives one element. The failure cases need an allocation that fails on demand, for instance through a replaced global operator new in a separate test binary. There the checks are that the size of args() is unchanged after a failed entry or set with a long new id, and that subcommand() still returns the earlier name with the earlier result after a failed set_subcommand.

@@ -2,10 +2,12 @@
  * Implements the parse result: arguments live in a flat vector searched by id, and the chosen
  * sub-command's result is owned through a unique_ptr, so a Matches is a chain with one link per
  * command level. Copies clone that whole chain. The readers return the first value, all texts or a
- * typed first value, and the builders let the parser find or create entries by id.
+ * typed first value, and the builders let the parser find or create entries by id. A builder that
+ * throws leaves the Matches as it was: whatever can fail runs before the first member changes.
  */
 #include "cmdline/matches.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace cmdline {
@@ -31,13 +33,28 @@
     return Subcommand{sub_name_, *sub_};
 }
 
-// The search is linear; entry() never adds a second entry with the same id, so the first hit is
-// the only one.
-const ArgMatch* Matches::find(std::string_view id) const {
-    for (const ArgMatch& m : args_) {
+namespace {
+
+// The builders change args_ in one last step, which either succeeds or changes nothing. That holds
+// only while moving an ArgMatch cannot throw, both when one replaces an entry and when args_ grows
+// and carries its entries over.
+static_assert(std::is_nothrow_move_constructible_v<ArgMatch>);
+static_assert(std::is_nothrow_move_assignable_v<ArgMatch>);
+
+// Shared by find() and the builders; the pointer is const when args is. The search is linear; no
+// builder adds a second entry with the same id, so the first hit is the only one.
+template <class Args>
+auto locate(Args& args, std::string_view id) -> decltype(args.data()) {
+    for (auto& m : args) {
         if (m.id == id) return &m;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const ArgMatch* Matches::find(std::string_view id) const {
+    return locate(args_, id);
 }
 
 bool Matches::given(std::string_view id) const {
@@ -89,25 +106,32 @@
 }
 
 // Find-or-append: a new entry starts with zero occurrences and source CommandLine until the caller
-// changes them.
+// changes them. It gets its id before it joins args_, so a failed allocation leaves no entry with
+// an empty id behind.
 ArgMatch& Matches::entry(std::string_view id) {
-    for (ArgMatch& m : args_) {
-        if (m.id == id) return m;
-    }
-    ArgMatch& m = args_.emplace_back();
-    m.id = std::string(id);
-    return m;
+    if (ArgMatch* m = locate(args_, id)) return *m;
+    ArgMatch added;
+    added.id = std::string(id);
+    return args_.emplace_back(std::move(added));
 }
 
 void Matches::set(ArgMatch match) {
-    // The whole entry is replaced in place, so its position in args_ is kept.
-    ArgMatch& m = entry(match.id);
-    m = std::move(match);
+    if (ArgMatch* m = locate(args_, match.id)) {
+        // The whole entry is replaced in place, so its position in args_ is kept.
+        *m = std::move(match);
+        return;
+    }
+    // match already owns its id and values, so it is appended whole instead of filling in a blank
+    // entry afterwards.
+    args_.push_back(std::move(match));
 }
 
 void Matches::set_subcommand(std::string name, Matches matches) {
+    // The name and the result belong together. The allocation is the one step here that can throw,
+    // so it comes first, and the two moves after it replace the old pair.
+    auto sub = std::make_unique<Matches>(std::move(matches));
     sub_name_ = std::move(name);
-    sub_ = std::make_unique<Matches>(std::move(matches));
+    sub_ = std::move(sub);
 }
 
 }  // namespace cmdline
